The hero's throws are meant to run out, but a second throw press before the last throw launches can push spinnerNumber below zero, and throwing then never stops. A used-up count, including a fractional one, should end throwing, and a leftover press should launch nothing.

animate() sets the "Throw" trigger whenever spinnerNumber differs from exactly 0, and Throw() subtracts 1.0 without looking at the count first. The header describes Throw() as an event of the throw clip, so the check and the subtraction happen at different moments. With spinnerNumber at 1, two quick presses both pass the check. If both clips then play, the first event brings the count to 0 and the second brings it to -1. From then on the count is never 0 again, so each later press passes. A count of 2.5 fails even without a double press, because it goes 1.5, 0.5, -0.5 and skips 0.

I treat any value at or below 0 as empty, in both methods. Changing the comparison in animate() alone would stop the endless throws, but a second clip that is already on its way would still launch spinners that the hero does not have. Subtracting in animate() instead would charge for a press whose clip is interrupted before its event, and it would change what a direct call to Throw() does to the count.

A trigger stays set until a transition uses it, so a press made during the last throw could still play a clip that launches nothing. Throw() therefore resets the trigger once the count is used up. If the second clip has already started by then, the check at the top of Throw() still keeps it from launching.

With a count of 1, the first event now leaves 0, and a further Throw() returns with the count still 0. A count of 2.5 gives three throws, ends at -0.5 and is then refused. A negative starting count, which allows endless throws today, now allows none. A test should pin two presses at a count of 1, the 2.5 case, and a direct Throw() at 0 that creates no spinner and leaves the count alone.

@@ -160,12 +160,15 @@
 }
 
 void PlayerScript::animate() {
-    // The exact float test works because a throw takes off 1.0: a whole number such as 15 reaches
-    // exactly 0.
-    if (spinnerNumber != 0.0f && anim) anim->SetTrigger("Throw");
+    // Anything at or below 0 means that no throw is left. A count such as 2.5 steps over 0 without
+    // meeting it, so a test for exactly 0 would never end the throws.
+    if (spinnerNumber > 0.0f && anim) anim->SetTrigger("Throw");
 }
 
 void PlayerScript::Throw() {
+    // The clip's event can still arrive with the count used up, when the button was pressed again
+    // before the last throw launched.
+    if (spinnerNumber <= 0.0f) return;
     // Counted per throw, not per spinner: 15 allows 15 throws, up to 45 spinners.
     spinnerNumber -= 1.0f;
     const std::array<
@@ -186,6 +189,9 @@
         if (auto* body = copy->GetComponent<engine::Rigidbody>())
             body->AddForce(forward * shootSpeed);
     }
+    // A press made during the last throw may have left the trigger set. Without this reset it would
+    // play one more throw clip that launches nothing.
+    if (spinnerNumber <= 0.0f && anim) anim->ResetTrigger("Throw");
 }
 
 // ---- Combat half ------------------------------------------------------------------
